When the child started by tst_start_detached finds blocked signals on a non-Windows system, its record says only that some signals are blocked. Whoever reads a failed check cannot tell which ones were inherited. The record should identify each blocked signal, with readable names for the common ones. It should keep its present opening words, stay on one line, and leave the wording for an empty mask unchanged.

The child exists to write down how it was started, and blocked_signals() supplies the part about the signal mask. It reads the mask with sigprocmask, walks the signal numbers from 1 up to but not including NSIG, and returns "some signals blocked" at the first one that sigismember finds. By then the function knows exactly which signal it has found, but it discards the number. A leaked SIGCHLD and a leaked SIGTERM point to different places in the starting program, yet they produce the same text.

I want the loop to run to the end and collect every blocked signal instead of returning early. The result then consists of the present words, a colon and the collected signals, separated by spaces. I keep this in the existing text rather than giving it an extra line, because the header comment describes a record of a few fixed facts followed by the arguments. The test probably finds those parts by position, so an additional line could shift the arguments. Signal names and numbers contain no newline, so the text remains a single line.

For readability I prefer names to bare numbers, since some signals, SIGCHLD among them, have different numbers on different systems. strsignal would give descriptions that can contain spaces and depend on the locale, which suits a record read by a test badly. A small switch over the signals that a program is likely to block is enough: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM and SIGCHLD. Any other signal, including a real-time one within the loop's range, falls back to its number, so none that the loop finds is dropped.

Take Linux on x86, where SIGTERM is 15 and SIGCHLD is 17. With both blocked, the present function stops at 15 and returns "some signals blocked"; the new one returns "some signals blocked: SIGTERM SIGCHLD", in ascending order of number. With only SIGUSR1 blocked, which is 10 there, the present text is again "some signals blocked", and the new text is "some signals blocked: 10". With an empty mask both versions return "no signal blocked", because the collected list stays empty.

That last case matters most for compatibility, since a test of a clean detached start probably compares against "no signal blocked". A check for the start of the other text also continues to hold, but one that compares the whole of "some signals blocked" would not, so it has to be checked that tst_start_detached has no such comparison. A test of the new behaviour should start the child directly with two named signals and one unnamed signal blocked, and expect all three in numeric order. The header comment should also say that the blocked signals are given by name or number, while its remark about the three Windows lines remains as it is.

@@ -1,7 +1,7 @@
 // Started by tst_start_detached: writes down into the file named by its first argument how it
-// was started (its session, SIGPIPE's disposition, blocked signals; on Windows three lines
-// that say so), then each further argument percent-encoded on a line of its own. Written under
-// another name and renamed, so that the test never reads half a record.
+// was started (its session, SIGPIPE's disposition, the blocked signals by name or number; on
+// Windows three lines that say so), then each further argument percent-encoded on a line of its
+// own. Written under another name and renamed, so that the test never reads half a record.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -55,16 +55,41 @@
     return current.sa_handler == SIG_IGN ? "SIGPIPE ignored" : "SIGPIPE handled";
 }
 
+// The name of a signal that a program is likely to block, the number of any other.
+QByteArray signal_name(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGALRM:
+        return "SIGALRM";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGCHLD:
+        return "SIGCHLD";
+    }
+    return QByteArray::number(signal);
+}
+
 QByteArray blocked_signals()
 {
     sigset_t blocked;
     sigemptyset(&blocked);
     sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    QByteArray names;
     for (int signal = 1; signal < NSIG; ++signal) {
         if (sigismember(&blocked, signal) == 1)
-            return "some signals blocked";
+            names += ' ' + signal_name(signal);
     }
-    return "no signal blocked";
+    if (names.isEmpty())
+        return "no signal blocked";
+    return "some signals blocked:" + names;
 }
 
 QByteArray how_started()
